The session log tests can pass without measuring anything, and they explain little when they fail. A missing log file counts as an empty one, so the bound on its size holds trivially. While recording, the size shown is compared only with upper limits. If recording in the child process fails, the reason is lost and the test carries on without its file. Make these tests fail when a file they measure is missing, compare the shown size with what is on disk after each commit, check that the configured maximum really causes chunks to be dropped, check that the log shrinks again once a reader has gone, and report why a child process failed.

I start with `SizeOnDisk`, because most of the checks here depend on it. It asks `file_size` for the size and, when that reports an error, returns 0. So an empty log, which is what a well-behaved recording leaves after folding, and a log that is not there at all give the same number. The callers cannot tell the two apart, and both satisfy any upper limit.

The parameterised test shows the consequence. After each commit it raises `largestLog` to the size of the `-wal` file, and at the end it expects `largestLog` to be at most `kLogBound`. Suppose the writer stopped using write-ahead logging, or the suffix in the test were mistyped. Each lookup would give 0, `largestLog` would stay 0, and the expectation would pass although no log was ever measured.

With the new `SizeOnDisk`, the same missing log records a failure that names the path and the system's message, and only then returns 0. I prefer this to returning an optional, because each caller would then have to unwrap it and decide what absence means, and here absence is always wrong. A log that exists with zero bytes still gives a plain 0 and no failure, so the normal folded state is accepted. The log should exist after a commit: the kill test already requires the `-wal` file to be there after its own commit, and SQLite keeps that file while a connection is open.

Since the failure in `SizeOnDisk` is non-fatal, a missing log would be reported again at each commit of a long recording. I therefore have the loop stop at the first commit that has recorded a failure, by asserting on `HasFailure()` with the commit number. One clear message is more useful than hundreds of identical ones.

The second weakness is the size that the recording shows. While recording, it is compared only with the maximum plus `kFreedPageRoom`, and only when a maximum is set. After closing, `shown` must not exceed the closed size plus `kLogBound`. Both are upper limits. If `FileSize()` returned 0 throughout, 0 would be below the first limit and below the second, and this test would pass with a useless figure.

The exact rule is already written down in the reader test, which expects `FileSize()` to equal the file plus its log. `SessionWriter` documents the same meaning: the file on disk with its write-ahead log, as last committed. I put that comparison into `ShowsWhatIsOnDisk`, which returns an `AssertionResult`, and use it after each commit in the loop as well. For a file of 65536 bytes, an empty log and a shown size of 0, the present limits accept the 0, whereas the new comparison fails and prints all three figures.

After closing I also add the opposite limit, that the closed size is at most `shown` plus `kLogBound`. I do not ask for equality there, because closing folds whatever the log still holds and the file may change by a few pages. A margin on both sides expresses what "near what the file closes at" means without depending on how closing works.

The maximum has a similar gap. A recording that never reaches its maximum satisfies the size limit without exercising it. The writer's contract is that the oldest chunks are dropped when a maximum would be exceeded, so I open the closed file with `SessionReader` and compare the summary's chunk count with `frames`, as each frame adds one chunk. Without a maximum the two must be equal, so a recording of 40 frames must keep 40 chunks. With a maximum the count must be smaller, or the case has not tested the limit. I avoid an exact number of kept chunks, because that depends on page use and on how much is dropped at a time. The bounded workload probably writes well past its maximum, since each frame stores both a chunk and an event line, and key frames store the whole state too.

In the reader test, the present expectation is that the log is larger than 0 after a commit made while the reader is in the middle of a read. That shows a held-back log only if the log was empty before. If the writer never folded at all, the log would also be larger than 0, and the message about the reader would be wrong. I take the log's size just before that commit as `foldedLog` and require growth beyond it. If the log already had 32768 bytes and stayed there, the old check would pass and the new one would fail. From an empty log, the new check asks for exactly what the old one did.

The same test ends the reader and closes the writer straight away, so nothing checks that the log recovers. A writer that stopped folding for good after one blocked attempt would go unnoticed. I record one more commit after `sqlite3_close(reader)` and expect the log to be smaller than the held-back one. Comparing with `log` is better than using `kLogBound`, because the log of a single commit may well be below that bound already, and the check would then say nothing. The shown size is compared with the disk once more at that point.

The child processes are the last part. `RecordAndDie` calls `_exit(1)` inside the child when creating or committing fails, so the reason in the `Outcome` is thrown away and the parent only sees that `died.succeeded` is false. Moreover, `ASSERT_TRUE` in a void helper returns from the helper and not from the test. The test would go on to `copy_file`, which throws if the session was never created, and a second, misleading failure would follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

To carry the reason across, the child's work has to return a `ChildOutcome` instead of exiting. The difficulty is that a `SessionWriter` local to the lambda would then be destroyed on return and would close the session cleanly, which is exactly what a kill does not do. So I declare the writer in `RecordAndDie`, outside the lambda, and let the child use its own copy of it after the fork. `RunInChild` writes the report and leaves by `_exit`, which runs no destructors, so the log stays as a kill leaves it. The parent's writer is never opened, so destroying it has nothing to close. Allocating the writer and leaking it would also work, but that hides the intent and invites someone to tidy it up.

The session that was never folded is simpler, because its `sqlite3*` is a raw pointer that nothing closes on return. There the child can return its result with `sqlite3_errmsg(db)` when the SQL fails. I also require its log to be non-empty before the file is copied, since the case is about a session whose content is still in the log. A missing or empty log now fails at the set-up instead of surfacing as an unexpected answer from the reader.

With all three explicit `_exit` calls gone, the direct include of `unistd.h` has no use here any more, and `system_error` takes its place among the standard headers for the error code that `SizeOnDisk` reports. The existing limits stay in place, and nothing in the writer or the reader needs to change. What deserves attention when this runs is the bounded recording, since its chunk count relies on my estimate that the workload exceeds the maximum.

@@ -5,13 +5,13 @@
 // says so.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "session/SessionReader.h"
 #include "session/SessionWriter.h"
@@ -32,10 +32,33 @@
 // Freed pages the database keeps beside the bound (as in SessionFile's retention test).
 constexpr std::uint64_t kFreedPageRoom = 64 * 1024;
 
+// A file that is not there fails the test, rather than pass for an empty one.
 std::uint64_t SizeOnDisk(const std::string& path) {
-    std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size(path, missing);
-    return missing ? 0 : size;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no size for '" << path << "': " << error.message();
+        return 0;
+    }
+    return size;
+}
+
+// The log beside the session, which is there (if empty) while the recording has the file open.
+std::uint64_t LogSize(const std::string& path) {
+    return SizeOnDisk(path + "-wal");
+}
+
+// Whether the size the recording reports is that of the file and its log together.
+::testing::AssertionResult ShowsWhatIsOnDisk(const SessionWriter& writer,
+                                             const std::string& path) {
+    const std::uint64_t shown = writer.FileSize();
+    const std::uint64_t file = SizeOnDisk(path);
+    const std::uint64_t log = LogSize(path);
+    if (shown == file + log) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown " << shown << " bytes, on disk " << file << " and a log of " << log;
 }
 
 // Frames as a module sends them, a chunk each, with a key frame's state to store now and then.
@@ -72,8 +95,9 @@
 
 class SessionLogWhileRecording : public ::testing::TestWithParam<RecordingCase> {};
 
-// Commits every 200 ms as the recorders do; after each, the log beside the file is small and
-// the size the recording reports stays within its maximum.
+// Commits every 200 ms as the recorders do; after each, the log beside the file is there and
+// small, and the size the recording reports is what is on disk and stays within its maximum,
+// which the recording does reach: the closed file then lacks the oldest chunks.
 TEST_P(SessionLogWhileRecording, StaysSmallAndTheSizeShownIsWhatTheFileClosesAt) {
     const RecordingCase& param = GetParam();
     TempFolder folder;
@@ -90,7 +114,10 @@
             feed.Frame(milliseconds(frames * 1000 / param.framesASecond));
         }
         ASSERT_TRUE(Succeeded(writer.Commit()));
-        largestLog = std::max(largestLog, SizeOnDisk(path + "-wal"));
+        largestLog = std::max(largestLog, LogSize(path));
+        ASSERT_TRUE(ShowsWhatIsOnDisk(writer, path)) << "commit " << commit;
+        // A missing file is told once, not at every commit from here on.
+        ASSERT_FALSE(HasFailure()) << "commit " << commit;
         if (param.maxSize != 0) {
             ASSERT_LE(writer.FileSize(), param.maxSize + kFreedPageRoom) << "commit " << commit;
         }
@@ -99,7 +126,19 @@
     const std::uint64_t shown = writer.FileSize();
     ASSERT_TRUE(Succeeded(writer.Close()));
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"drive.telvix"});
-    EXPECT_LE(shown, SizeOnDisk(path) + kLogBound) << "shown while recording, against closed";
+    const std::uint64_t closed = SizeOnDisk(path);
+    EXPECT_LE(shown, closed + kLogBound) << "shown while recording, against closed";
+    EXPECT_LE(closed, shown + kLogBound) << "closed, against shown while recording";
+
+    SessionReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    const std::optional<SessionSummary> summary = reader.Summary();
+    ASSERT_TRUE(summary) << reader.Error();
+    if (param.maxSize != 0) {
+        EXPECT_LT(summary->chunks, frames) << "the recording never reached its maximum";
+    } else {
+        EXPECT_EQ(summary->chunks, frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SessionLogWhileRecording,
@@ -135,32 +174,41 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
 
+    const std::uint64_t foldedLog = LogSize(path);
     ASSERT_TRUE(Succeeded(recordOneCommit()));
-    const std::uint64_t log = SizeOnDisk(path + "-wal");
-    EXPECT_GT(log, 0u) << "the reader did not hold the log back";
-    EXPECT_EQ(writer.FileSize(), SizeOnDisk(path) + log);
+    const std::uint64_t log = LogSize(path);
+    EXPECT_GT(log, foldedLog) << "the reader did not hold the log back";
+    EXPECT_TRUE(ShowsWhatIsOnDisk(writer, path));
     EXPECT_LE(writer.FileSize(), kMaxSize + kFreedPageRoom);
     sqlite3_finalize(reading);
     sqlite3_close(reader);
+
+    // With the reader gone, the next commit folds back what it held.
+    ASSERT_TRUE(Succeeded(recordOneCommit()));
+    EXPECT_LT(LogSize(path), log) << "the log was not folded back after the reader had gone";
+    EXPECT_TRUE(ShowsWhatIsOnDisk(writer, path));
     ASSERT_TRUE(Succeeded(writer.Close()));
 }
 
-// What a kill leaves, the log beside the file still in use: nothing closes the writer.
+// What a kill leaves, the log beside the file still in use: nothing closes the writer. Only the
+// child opens it, and as it lives outside the child's work, the child ends (by _exit) without
+// destroying it. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void RecordAndDie(const std::string& path, int chunks) {
-    const ChildOutcome died =
-        test::RunInChild([] { return std::string(); },
-                         [&] {
-                             SessionWriter writer;
-                             if (!writer.Create(path, {{key::kNotes, "killed"}})) {
-                                 _exit(1);
-                             }
-                             for (int i = 0; i < chunks; ++i) {
-                                 writer.AddChunk(test::NumberedChunk(i));
-                             }
-                             _exit(writer.Commit() ? 0 : 1);
-                             return ChildOutcome{};
-                         });
-    ASSERT_TRUE(died.succeeded);
+    SessionWriter writer;
+    const ChildOutcome died = test::RunInChild(
+        [] { return std::string(); },
+        [&]() -> ChildOutcome {
+            const core::Outcome created = writer.Create(path, {{key::kNotes, "killed"}});
+            if (!created) {
+                return {false, "not created: " + created.Text()};
+            }
+            for (int i = 0; i < chunks; ++i) {
+                writer.AddChunk(test::NumberedChunk(i));
+            }
+            const core::Outcome committed = writer.Commit();
+            return {static_cast<bool>(committed), committed.Text()};
+        });
+    ASSERT_TRUE(died.succeeded) << died.report;
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
 }
 
@@ -168,7 +216,7 @@
     TempFolder folder;
     const std::string path = folder.File("killed.telvix");
     const std::string copy = folder.File("copy.telvix");
-    RecordAndDie(path, 30);
+    ASSERT_NO_FATAL_FAILURE(RecordAndDie(path, 30));
     std::filesystem::copy_file(path, copy);
 
     SessionReader reader;
@@ -197,10 +245,11 @@
                               SchemaSql())
                                  .c_str(),
                              nullptr, nullptr, nullptr) == SQLITE_OK;
-            _exit(written ? 0 : 1);
-            return ChildOutcome{};
+            // The database stays open: the child ends without closing it.
+            return ChildOutcome{written, written ? "" : sqlite3_errmsg(db)};
         });
-    ASSERT_TRUE(died.succeeded);
+    ASSERT_TRUE(died.succeeded) << died.report;
+    ASSERT_GT(LogSize(path), 0u) << "the session is not in its log";
     std::filesystem::copy_file(path, copy);
 
     SessionReader reader;
